The stencil shadow tests look mainly at the render states left once Draw has returned, so a volume drawn with colour or depth writes on, or a quad that darkens unshadowed pixels, could slip through. They also never draw more than one caster. Please check the states in force at the moment of each draw: the two counting steps, the darkening quad and the wire view. Cover several casters in one shadow, including one without sides between two others. The cull mode left behind should be checked too, with and without the wire view.

The checks near the end of the ordinary drawing test read render states after Draw has returned: colour writes, both blend factors and the fill mode. They show that the scene gets its states back. They say nothing about what was set while the volume was being counted or while the quad was being drawn, and that is where a stencil shadow goes right or wrong.

Some faults could therefore go unseen. If the volume were drawn with depth writes on, it would hide later geometry, yet depth writes could still be back on at the end. If the quad ran with the stencil function at D3DCMP_ALWAYS, the whole frame would be darkened, and the final blend factors would look just as they do now. A state restored at the end hides a mistake made in the middle.

The second gap is in the helper. Shadow calls Init with one caster and fills only m_pCasters[0], so a test built on it cannot show that a second caster starts again from a cleared stencil. The class clears the stencil per caster so that each shadow darkens once, and this only becomes observable when two casters with sides are drawn one after the other.

The device's log already holds what I need. It records each state change as SetRenderState followed by the state number and the value, and the tests match that text today. For a given draw, I can walk back through the log to the nearest earlier change of a state and take its value. That is the value in force at the draw.

The walk can reach the start of the log without finding a change, because a state may have been set before the log was cleared or may never have left its default. Assuming the Direct3D default would tie the tests to what the engine does while loading. Instead I read every render state into statesBefore just before clearing the log, and StateAt falls back to that value. A state number the device refuses merely keeps the filler value from RenderState, and no check asks for one.

An alternative is to compare the exact sequence of logged state calls. I reject it because it would fail when two independent calls swap places or a redundant one disappears, although the picture is the same. The checks should describe what a draw may touch, not the order in which the code prepares it.

The same thinking shapes the colour check. A volume can leave the frame's colour alone in two ways: with the colour write mask at zero, or with blending on, source factor zero and destination factor one. WritesColor accepts either as no colour written. The quad has two equivalent forms as well, because multiplying the frame by the source is either zero with source colour or destination colour with zero. I accept both pairs and refuse anything else.

For the stencil test, I evaluate the comparison rather than name a function. Direct3D compares the reference with the stored value, and the D3DCMP values minus one happen to form a bit set: one for less, two for equal, four for greater. With NOTEQUAL and reference 0, a count of 0 gives the equal bit 2 against 5, so the pixel is refused, while a count of 1 gives the less bit and passes. LESSEQUAL with reference 1 gives the same answers for counts 0, 1 and 2. ALWAYS gives 7, so a count of 0 passes and the new check fails, as it should. The mask is left out of this, since the counts I ask about are tiny.

During counting, the stencil test has to be enabled and has to let pixels through whether the count is 0 or 1. Depth testing has to be on and depth writes off. The first two draws must increment, and the last two must use D3DSTENCILOP_DECRSAT. For culling, I require that sides and caps agree within a step, that neither step culls nothing, and that the two steps cull different faces. I do not fix which winding belongs to which step, because that depends on how the triangles of the volume are wound.

The quad has a culling requirement of its own. Its vertices run clockwise on screen, so D3DCULL_CW left over from a counting step would discard it, and no shadow would appear at all. The test therefore asks that the quad's cull mode is not D3DCULL_CW. After an ordinary Draw the mode should be counter-clockwise again, which belongs beside the blend factors in the existing list of restored states.

For several casters, I generalise the helper into Shadows, which takes one pair of counts per caster, and keep Shadow as the single-caster form so that its calls stay as they are. Each record still gets lists with room for 30 vertices. The old comment speaks of a triangle fan in front of the camera, but the lists come zeroed from UTILS_CALLOC and nothing in the helper fills them, so I word the new comment accordingly.

A concrete input is three casters with counts 7 and 3, 0 and 3, and 12 and 6. The present helper can express any one of them, but not all three in one shadow. With the new one, the first caster should log primitive counts 2, 1, 2, 1, because 7 vertices hold 2 whole triangles. The second should log nothing, because caps alone are no volume, and the third should log 4, 2, 4, 2. That makes eight volume draws, two clears and two quads, with the second clear falling after the first quad and before the fifth volume draw.

The third caster also shows whether one shadow disturbs the next. The first quad restricts the stencil function to counted pixels. If that function stayed in force, the following count would never start from a stencil of zeros. So I ask that each of its four volume draws has the stencil test on and passes a count of 0.

In the wire view, the present checks find where the wireframe mode starts and that solid returns after a later draw. They do not tie the mode to each draw. With lists of 6 and 3 there are seven draws, counting the quad, so I require solid fill for the first five and wireframe for the last two. The cull mode left behind should be D3DCULL_NONE here, unlike after an ordinary Draw. These expectations rest on the class's documented behaviour, so a failure would probably point to a real fault in drawing rather than to an over-strict test.

@@ -1,6 +1,7 @@
 #include "Orvane3D_DX90/3DStencilShadow_DX90.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -20,18 +21,27 @@
     DX90Test::TearDown();
   }
 
-  // A shadow with one caster whose lists (room for 30 vertices each) hold `sides` and `caps`
-  // vertices of a triangle fan in front of the camera.
-  C3DStencilShadowDX90* Shadow(u32 sides, u32 caps) {
+  // The vertex counts of one caster's two lists.
+  struct ListCounts {
+    u32 sides;
+    u32 caps;
+  };
+
+  // A shadow with one caster per element, whose lists (room for 30 vertices each) hold that many
+  // zeroed vertices.
+  C3DStencilShadowDX90* Shadows(const std::vector<ListCounts>& casters) {
     shadow = new C3DStencilShadowDX90(s);
-    EXPECT_EQ(shadow->Init(1, 0xFF808080), 0);
-    ShadowCasterRecord& r = shadow->m_pCasters[0];
-    r.nCapacity = 30;
-    for (f32** list : {&r.pSideList, &r.pCapList}) *list = static_cast<f32*>(UTILS_CALLOC(30 * 3, sizeof(f32)));
-    r.nSideCount = sides;
-    r.nCapCount = caps;
+    EXPECT_EQ(shadow->Init(static_cast<u32>(casters.size()), 0xFF808080), 0);
+    for (size_t i = 0; i < casters.size(); ++i) {
+      ShadowCasterRecord& r = shadow->m_pCasters[i];
+      r.nCapacity = 30;
+      for (f32** list : {&r.pSideList, &r.pCapList}) *list = static_cast<f32*>(UTILS_CALLOC(30 * 3, sizeof(f32)));
+      r.nSideCount = casters[i].sides;
+      r.nCapCount = casters[i].caps;
+    }
     return shadow;
   }
+  C3DStencilShadowDX90* Shadow(u32 sides, u32 caps) { return Shadows({{sides, caps}}); }
 
   // The quad's four vertices: x, y, z, rhw and the colour's bits.
   std::vector<f32> Quad() const {
@@ -52,6 +62,45 @@
     return -1;
   }
 
+  // The indexes of all logged lines starting with `prefix`, in order.
+  std::vector<int> FindAll(const std::string& prefix) const {
+    std::vector<int> found;
+    for (int i = Find(prefix); i >= 0; i = Find(prefix, i + 1)) found.push_back(i);
+    return found;
+  }
+
+  // Clears the log and keeps the render states of this moment for StateAt.
+  void StartLog() {
+    for (DWORD i = 0; i < D3D9_RENDER_STATE_COUNT; ++i) statesBefore[i] = RenderState(static_cast<D3DRENDERSTATETYPE>(i));
+    ClearCalls();
+  }
+
+  // The value of a render state when logged line `call` was made (after StartLog).
+  DWORD StateAt(int call, D3DRENDERSTATETYPE state) const {
+    const std::string prefix = "SetRenderState " + std::to_string(state) + " ";
+    for (int i = call - 1; i >= 0; --i) {
+      const std::string& line = Calls()[i];
+      if (line.rfind(prefix, 0) == 0) return static_cast<DWORD>(std::stoul(line.substr(prefix.size())));
+    }
+    return statesBefore[state];
+  }
+
+  // Whether draw `call` can change colours: not masked off, nor blended as 0 x source + 1 x frame.
+  bool WritesColor(int call) const {
+    if ((StateAt(call, D3DRS_COLORWRITEENABLE) & 0x7) == 0) return false;
+    return StateAt(call, D3DRS_ALPHABLENDENABLE) == 0 || StateAt(call, D3DRS_SRCBLEND) != D3DBLEND_ZERO ||
+           StateAt(call, D3DRS_DESTBLEND) != D3DBLEND_ONE;
+  }
+
+  // Whether the stencil function of draw `call` passes a pixel counted `count`. The D3DCMP values
+  // less 1 are bit sets: 1 reference less, 2 equal, 4 greater.
+  bool StencilPasses(int call, DWORD count) const {
+    const DWORD reference = StateAt(call, D3DRS_STENCILREF);
+    const DWORD relation = reference < count ? 1 : reference == count ? 2 : 4;
+    return ((StateAt(call, D3DRS_STENCILFUNC) - 1) & relation) != 0;
+  }
+
+  std::array<DWORD, D3D9_RENDER_STATE_COUNT> statesBefore{};
   C3DStencilShadowDX90* shadow = nullptr;
 };
 
@@ -102,19 +151,89 @@
   EXPECT_EQ(RenderState(D3DRS_COLORWRITEENABLE), 0xFu);
   EXPECT_EQ(RenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
   EXPECT_EQ(RenderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
+  EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
   EXPECT_EQ(RenderState(D3DRS_FILLMODE), static_cast<DWORD>(D3DFILL_SOLID));
+}
+
+TEST_F(DX90Shadow, TheVolumeOnlyCountsAndTheQuadDarkensOnlyCountedPixels) {
+  Shadow(6, 3);
+  StartLog();
+  shadow->Draw(0);
+  const std::vector<int> draws = FindAll("DrawPrimitive");
+  ASSERT_EQ(draws.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(StateAt(draws[i], D3DRS_STENCILPASS), static_cast<DWORD>(i < 2 ? D3DSTENCILOP_INCR : D3DSTENCILOP_DECRSAT));
+    EXPECT_NE(StateAt(draws[i], D3DRS_STENCILENABLE), 0u);
+    EXPECT_TRUE(StencilPasses(draws[i], 0));
+    EXPECT_TRUE(StencilPasses(draws[i], 1));
+    EXPECT_NE(StateAt(draws[i], D3DRS_ZENABLE), 0u);
+    EXPECT_EQ(StateAt(draws[i], D3DRS_ZWRITEENABLE), 0u);
+    EXPECT_FALSE(WritesColor(draws[i]));
+    EXPECT_NE(StateAt(draws[i], D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
+  }
+  // Sides and caps of one step show the same faces, the other step the opposite ones.
+  EXPECT_EQ(StateAt(draws[0], D3DRS_CULLMODE), StateAt(draws[1], D3DRS_CULLMODE));
+  EXPECT_EQ(StateAt(draws[2], D3DRS_CULLMODE), StateAt(draws[3], D3DRS_CULLMODE));
+  EXPECT_NE(StateAt(draws[0], D3DRS_CULLMODE), StateAt(draws[2], D3DRS_CULLMODE));
+
+  const int quad = draws[4];
+  EXPECT_NE(StateAt(quad, D3DRS_STENCILENABLE), 0u);
+  EXPECT_FALSE(StencilPasses(quad, 0));
+  EXPECT_TRUE(StencilPasses(quad, 1));
+  EXPECT_TRUE(StencilPasses(quad, 2));
+  EXPECT_TRUE(WritesColor(quad));
+  EXPECT_NE(StateAt(quad, D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));  // its vertices run clockwise
+  // Frame x source, written either way round.
+  EXPECT_NE(StateAt(quad, D3DRS_ALPHABLENDENABLE), 0u);
+  const DWORD src = StateAt(quad, D3DRS_SRCBLEND);
+  const DWORD dest = StateAt(quad, D3DRS_DESTBLEND);
+  EXPECT_TRUE((src == D3DBLEND_ZERO && dest == D3DBLEND_SRCCOLOR) || (src == D3DBLEND_DESTCOLOR && dest == D3DBLEND_ZERO))
+      << src << " " << dest;
+}
+
+TEST_F(DX90Shadow, EachCasterCountsItsOwnVolumeFromAClearedStencil) {
+  Shadows({{7, 3}, {0, 3}, {12, 6}});  // the middle one has no volume
+  StartLog();
+  for (u32 i = 0; i < 3; ++i) shadow->Draw(i);
+  const std::vector<std::string> expected = {
+      "DrawPrimitiveUP 4 2 12", "DrawPrimitiveUP 4 1 12", "DrawPrimitiveUP 4 2 12", "DrawPrimitiveUP 4 1 12",
+      "DrawPrimitiveUP 4 4 12", "DrawPrimitiveUP 4 2 12", "DrawPrimitiveUP 4 4 12", "DrawPrimitiveUP 4 2 12"};
+  ASSERT_EQ(CallsStartingWith("DrawPrimitiveUP"), expected);
+  const std::vector<int> volume = FindAll("DrawPrimitiveUP");
+  const std::vector<int> clears = FindAll("Clear");
+  const std::vector<int> quads = FindAll("DrawPrimitive ");
+  ASSERT_EQ(clears.size(), 2u);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_LT(clears[0], volume[0]);
+  EXPECT_LT(volume[3], quads[0]);
+  EXPECT_LT(quads[0], clears[1]);
+  EXPECT_LT(clears[1], volume[4]);
+  EXPECT_LT(volume[7], quads[1]);
+  // The first quad's stencil function does not hold back the second count.
+  for (size_t i = 4; i < 8; ++i) {
+    EXPECT_NE(StateAt(volume[i], D3DRS_STENCILENABLE), 0u) << i;
+    EXPECT_TRUE(StencilPasses(volume[i], 0)) << i;
+  }
 }
 
 TEST_F(DX90Shadow, TheWireViewDrawsTheWholeVolumeOnTop) {
   Shadow(6, 3);
   shadow->m_bShowConstruct = 1;
-  ClearCalls();
+  StartLog();
   shadow->Draw(0);
   EXPECT_EQ(CallsStartingWith("DrawPrimitiveUP").size(), 6u);
+  // The count and the quad are solid; only the two draws after them are wire.
+  const std::vector<int> draws = FindAll("DrawPrimitive");
+  ASSERT_EQ(draws.size(), 7u);
+  for (size_t i = 0; i < draws.size(); ++i) {
+    EXPECT_EQ(StateAt(draws[i], D3DRS_FILLMODE), static_cast<DWORD>(i < 5 ? D3DFILL_SOLID : D3DFILL_WIREFRAME)) << i;
+  }
   const int wire = Find(State(D3DRS_FILLMODE, D3DFILL_WIREFRAME));
   ASSERT_GT(wire, Find("DrawPrimitive "));
   EXPECT_GT(Find(State(D3DRS_FILLMODE, D3DFILL_SOLID), wire), Find("DrawPrimitiveUP", wire));
   EXPECT_EQ(RenderState(D3DRS_TEXTUREFACTOR), 0xFFFFFFFFu);
+  EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
   EXPECT_EQ(RenderState(D3DRS_FILLMODE), static_cast<DWORD>(D3DFILL_SOLID));
 }
 
